The check of the shipped localization tables can pass a broken text and hides problems behind the first one it meets. A text that shows its first argument twice and drops the second has the right number of placeholders, so it passes. An escaped percent sign directly before an `@` is counted as a placeholder. One missing text also ends the whole test, although the comment says only that key stops. The check should tell which arguments a text takes, read escapes correctly, and report every missing text and unknown key by name in one run.

The table test compares `text.count(placeholder)` with the number in `argumentCounts`, where `placeholder` matches `%@` and numbered forms such as `%2$@`. A matching count is necessary, but it does not show that the text uses the right arguments. The test is meant to guard what a translator can get wrong, and in two situations the count says the wrong thing.

The first situation is numbered placeholders. Take the text `%1$@ and %1$@` for a key whose callers pass two arguments. The pattern matches twice, the expected number is 2, and removing the placeholders leaves ` and ` with no percent sign, so every present check passes. The reader of that text would see the first argument twice and never the second. The text `%2$@ and %3$@` passes in the same way, although there is no third argument to fill it.

The second situation is the escape. The leftover check removes `%%` before it removes placeholders, but the count runs on the raw text. In `100%%@` the pattern finds `%@`, starting at the second percent sign of the escape, and reports one placeholder. A key without arguments would fail with this correct text, while a key with one argument would pass with a text that never shows it. The two checks therefore disagree about what the same characters mean.

The third problem is how the loop ends. The comment above `ASSERT_TRUE(table.value(raw).isString())` says that the assertion stops this key at once. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. One missing text therefore skips all later keys, the size comparison and any later language. Somebody who fills in a table with five gaps has to run the test again after each repair to find the next one.

For the placeholders I want one reading of the text that both checks share. `scanPlaceholders` walks the text from the left with a single pattern that recognises an escape, a placeholder or a lone percent sign. Because an escape is consumed as a whole, its second half can never start a placeholder. The result is the list of argument positions plus a flag for a percent sign that belongs to neither form.

A smaller repair would be to count after removing `%%`, as the leftover check already does. That would settle `100%%@`, but it would leave the repeated and out of range numbers unnoticed. Removing text also joins the characters on both sides of the gap: `%1%%$@` becomes `%1$@`, which looks like a placeholder that the text never contained. A scan in one pass avoids both faults, so I prefer it to another removal step.

A plain `%@` gets the next position in order, and a numbered one gets the number it names. I sort the positions because a translation may well need the arguments in another order, and `%2$@ of %1$@` is correct for two arguments. The sorted list must then equal the one from `positionsUpTo`, which holds 1 up to the argument count. This is stricter than the count, since equal lists have equal lengths.

With these lines `%1$@ and %1$@` gives the positions 1 and 1, the expected list is 1 and 2, and the check fails. `100%%@` gives an empty list, which is right for a key without arguments and wrong for a key with one. `100%% of %@` gives the single position 1 and no stray percent sign, so an ordinary text with an escape still passes. `%d` gives no position and sets the stray flag, so it still fails as it does under the present leftover check.

One case remains a convention of the scan, namely a text that mixes plain and numbered placeholders. The scan numbers the plain ones among themselves, so `%2$@ %@` would read as the positions 1 and 2. Whether the formatter fills such a text in the same way still has to be checked. I do not put this mixture into the samples, because a sample would suggest a rule that this test cannot vouch for.

In the key loop, a value that is not a string now records a failure with `ADD_FAILURE` and continues with the next key. The `SCOPED_TRACE` above it already carries the raw string, so each failure names its key. The condition is the same as before, so a table that fails today on a missing text still fails. What changes is that the remaining keys are checked in the same run.

Once the loop goes on, a damaged file would produce one failure per key, because `object()` of a document that did not parse is empty. I therefore check the document before the loop and report the parser's message and offset. A file that cannot be opened gets the same treatment, with its name in the failure. Both cases move on to the next language, since a fault in one table says nothing about another.

The size comparison at the end reveals surplus entries only as a difference between two numbers, and it cannot say which string is to blame. It is also silent when one text is missing and another is filed under a misspelled name, because the two cancel out. The missing key does fail by itself, but the misspelled entry is never mentioned. I look up each string of the table with `keyFromRaw` and print those that are no key. The size comparison stays where it is.

The scan is now logic on which the table check depends, so it needs tests that do not rest on the shipped texts. A set of samples pins the positions and the stray flag for plain, numbered, repeated, escaped and malformed forms. A second test takes the decision itself: three texts that fit two arguments, and three that the old count accepts for two arguments although they do not fit. These samples need no language switch, so they do not need the fixture that sets the process-wide localization centre back to English around each test.

The shipped English table probably satisfies the stricter comparison already, because its texts have to read correctly with the arguments that callers pass. If a text did repeat a number, the failure would be a true finding and would show the text itself. Only the test changes, so no lookup and no table behaves differently. The header comment and the one above `argumentCounts` speak of a placeholder count, or only of how many arguments there are, so I bring both in line with the new rule.

@@ -2,7 +2,8 @@
  * Checks the localization layer in two halves: the `Key` enumeration and its raw dotted strings,
  * then the JSON tables bundled per language and the lookups that read them at run time.
  * `allKeys()`, `toRaw` and `keyFromRaw` are tested as a closed round trip. Each shipped table must
- * match that key list exactly, with the placeholder count given by `argumentCounts`. The
+ * match that key list exactly, and each text must take every argument that `argumentCounts` gives
+ * its key exactly once, as `scanPlaceholders` reads it. The
  * `LocalizationTest` fixture tests switch the language with `speak` and expect lookups to follow
  * it. They also expect keys a table lacks to fall back to English.
  */
@@ -11,7 +12,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 #include "LocalizationFixture.h"
 
@@ -23,7 +27,8 @@
 // The languages whose tables the product ships.
 const QStringList shippedLanguages{QStringLiteral("en")};
 
-// Keys whose callers pass arguments, and how many; every other key is shown as it is.
+// Keys whose callers pass arguments, and how many; their texts take each argument exactly once.
+// Every other key is shown as it is.
 const QHash<QString, int> argumentCounts{
     {QStringLiteral("status.open"), 1},
     {QStringLiteral("status.restore_and_quit"), 1},
@@ -83,6 +88,51 @@
     {QStringLiteral("dock_store.too_many_tiles"), 1},
 };
 
+// What the percent signs of a text mean.
+struct PlaceholderScan
+{
+    // The 1-based positions of the arguments the placeholders take, in ascending order; an argument
+    // taken twice is listed twice.
+    QList<int> positions;
+    // Whether a `%` belongs neither to a placeholder nor to a `%%` escape.
+    bool strayPercent = false;
+};
+
+// Reads `%@` as the next argument in order and a form such as `%2$@` as the argument it names.
+PlaceholderScan scanPlaceholders(const QString &text)
+{
+    // An escape, a placeholder or a lone `%`. One pass from the left consumes an escape as a whole,
+    // so its second `%` never starts a placeholder.
+    const QRegularExpression token(QStringLiteral("%(?:%|(?:(\\d+)\\$)?@)?"));
+    PlaceholderScan scan;
+    int nextPosition = 1;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString spelled = match.captured();
+        if (spelled == QStringLiteral("%%"))
+            continue;
+        const QString number = match.captured(1);
+        if (spelled == QStringLiteral("%"))
+            scan.strayPercent = true;
+        else if (number.isEmpty())
+            scan.positions.append(nextPosition++);
+        else
+            scan.positions.append(number.toInt());
+    }
+    std::sort(scan.positions.begin(), scan.positions.end());
+    return scan;
+}
+
+// The positions a text has to take when its callers pass `count` arguments: 1 to `count`.
+QList<int> positionsUpTo(int count)
+{
+    QList<int> positions;
+    for (int position = 1; position <= count; ++position)
+        positions.append(position);
+    return positions;
+}
+
 TEST(BerthixL10nKeys, AreTheOrderedUniqueTableOfKeyStrings)
 {
     const QList<Key> &keys = BerthixL10n::allKeys();
@@ -154,33 +204,87 @@
         EXPECT_EQ(BerthixL10n::toRaw(key), QString::fromLatin1(raw));
 }
 
+TEST(BerthixL10nPlaceholders, AreReadInOnePassFromTheLeft)
+{
+    struct Sample
+    {
+        const char *text;
+        QList<int> positions;
+        bool strayPercent;
+    };
+    const Sample samples[] = {
+        {"Save", {}, false},
+        {"%@ (%@ of %@)", {1, 2, 3}, false},
+        {"%2$@ of %1$@", {1, 2}, false},
+        {"%1$@ and %1$@", {1, 1}, false},
+        // An escape is consumed first, whatever follows it.
+        {"100%% of %@", {1}, false},
+        {"100%%@", {}, false},
+        {"%%%@", {1}, false},
+        // Taking the escape out of this one must not join the rest to a placeholder.
+        {"%1%%$@", {}, true},
+        {"%d", {}, true},
+        {"%2$d", {}, true},
+        {"100%", {}, true},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const PlaceholderScan scan = scanPlaceholders(QString::fromLatin1(sample.text));
+        EXPECT_EQ(scan.positions, sample.positions);
+        EXPECT_EQ(scan.strayPercent, sample.strayPercent);
+    }
+}
+
+TEST(BerthixL10nPlaceholders, FitOnlyWhenEachArgumentIsTakenOnce)
+{
+    for (const char *fitting : {"%@ and %@", "%2$@ and %1$@", "%@ at 100%% of %@"})
+        EXPECT_EQ(scanPlaceholders(QString::fromLatin1(fitting)).positions, positionsUpTo(2)) << fitting;
+    // Each of these spells `%@` or a numbered form twice, yet does not show both arguments.
+    for (const char *unfit : {"%1$@ and %1$@", "%2$@ and %3$@", "%@ and 100%%@"})
+        EXPECT_NE(scanPlaceholders(QString::fromLatin1(unfit)).positions, positionsUpTo(2)) << unfit;
+}
+
 TEST(BerthixL10nTables, EveryShippedLanguageHasEveryKeyWithThePlaceholdersItsCallersFill)
 {
-    // Matches `%@` and positional forms such as `%2$@`; the count of matches must equal the
-    // arguments callers pass.
-    const QRegularExpression placeholder(QStringLiteral("%(\\d+\\$)?@"));
     for (const QString &language : shippedLanguages) {
         SCOPED_TRACE(language.toStdString());
         // Tables are read from the Qt resource path
         // `:/BerthixUI/<language>.lproj/Localizable.json`.
         QFile file(QStringLiteral(":/BerthixUI/") % language % QStringLiteral(".lproj/Localizable.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            continue;
+        }
+        // A damaged file is reported once here, not as a missing text for every key.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "no JSON object: " << parseError.errorString().toStdString() << " at offset "
+                          << parseError.offset;
+            continue;
+        }
+        const QJsonObject table = document.object();
         for (const Key key : BerthixL10n::allKeys()) {
             const QString raw = BerthixL10n::toRaw(key);
             SCOPED_TRACE(raw.toStdString());
-            // `ASSERT` stops this key at once, because a missing or non-string value would make
-            // the text checks below meaningless.
-            ASSERT_TRUE(table.value(raw).isString());
-            const QString text = table.value(raw).toString();
+            // A missing or non-string value would make the text checks below meaningless, so it
+            // fails this key alone. The loop goes on, and one run names every such key.
+            const QJsonValue value = table.value(raw);
+            if (!value.isString()) {
+                ADD_FAILURE() << "the table holds no text for this key";
+                continue;
+            }
+            const QString text = value.toString();
             EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(text.count(placeholder), argumentCounts.value(raw, 0));
-            // After removing the literal `%%` escapes and all placeholders, no `%` may remain. For
-            // example, `100%% of %@` leaves `100 of `, but a stray `%d` would fail.
-            EXPECT_EQ(QString(text).remove(QStringLiteral("%%")).remove(placeholder).contains(u'%'), false);
+            const PlaceholderScan scan = scanPlaceholders(text);
+            EXPECT_EQ(scan.positions, positionsUpTo(argumentCounts.value(raw, 0))) << text.toStdString();
+            // `100%% of %@` is fine, but a stray `%d` fails.
+            EXPECT_FALSE(scan.strayPercent) << text.toStdString();
         }
-        // Together with the per-key loop, equal sizes mean the table has no extra keys beyond
-        // those the enumeration knows.
+        // Names each entry the enumeration does not know, which the sizes alone cannot do.
+        const QStringList tableKeys = table.keys();
+        for (const QString &raw : tableKeys)
+            EXPECT_NE(BerthixL10n::keyFromRaw(raw), std::nullopt) << raw.toStdString();
         EXPECT_EQ(table.size(), BerthixL10n::allKeys().size());
     }
 }
